When several games answer a search of the local network, the error only lists their addresses and says to choose one with --join. It does not say which of them still have room, and it says the same when all of them already have a guest, so the user may pick a full game. The error should give each game's hosting time and whether it has a guest, with the waiting games first. Its advice should fit the number of games still waiting, including one or none. The search should still not pick a game by itself, and the progress lines should keep their wording.

When more than one game answers, the search builds a list from the `where` text of each `Found`, joins the entries with commas and ends with "choose one with --join HOST[:PORT]". Each entry also has a `net::DiscoveryAnswer` with `hostingSeconds` and `hasGuest`, but this branch reads neither. The information is there at the moment the error is written, and the error leaves it out.

The same information is already printed to standard error, one line for each distinct game as it is found. That does not make up for the gap. The main loop gets the failure through the `error` string, so that string has to make sense without the earlier output. The advice can also be wrong: if all the games have `hasGuest` set, the user is told to choose one although none has room.

An obvious alternative is to join the game automatically when exactly one of several is waiting. I decide against it. The function is declared to return true only when exactly one game answered and has room, and the code here deliberately picks none when there are two or more. A quiet choice could also put the user in a stranger's game while the friend's game is full. Naming the one waiting game in the error costs the user one more command and leaves the decision with them.

So I keep the result and the options as they are and change only what the error says. The description of one game, its hosting time and whether it has a guest, goes into a small helper, `gameState`, which both the progress line and the error use. The progress line currently formats "hosting for %s, %s" from `hostingTime` and the guest flag. With the helper, it passes the same words through a single %s, so its output is identical.

The text for several games goes into its own function, `severalGamesError`, because it now has four endings and would crowd the search. `Found` is a local struct inside the search at present, so it has to move to the unnamed namespace where the new function can use it. Its name and members stay, and the vector and the duplicate check work with it unchanged.

For the order I use `std::stable_partition` on a copy of the vector, with the games that have no guest first. It keeps the order of arrival within each group, so two waiting games appear in the order in which they answered. It also returns the boundary between the groups, and the distance from the start to that boundary is the number of waiting games. It needs the `<algorithm>` header. A full sort by hosting time would impose an order that nothing here calls for.

The endings follow from that count. With no waiting game, the error says that each of them already has a guest and offers no --join. With one, it gives the exact argument to type. With several waiting and some full, it says how many entries at the front of the list are waiting and asks for one of those. With all of them waiting, the present ending, "choose one with --join HOST[:PORT]", remains correct and stays word for word.

As an example, call the `where` texts A and B. A answers first, with `hostingSeconds` 11400 and a guest, and B answers second, with 7500 and no guest. The present text is "2 games answered on the local network (A, B): choose one with --join HOST[:PORT]". The new text is "2 games answered on the local network (B, hosting for 2 h 5 min, waiting for a guest; A, hosting for 3 h 10 min, already has a guest): only one is waiting for a guest, join it with --join B". If B has a guest too, the present text does not change at all, while the new one lists A before B and ends with "each of them already has a guest".

Each entry now contains commas of its own, so I separate the entries with semicolons. Anything that splits the old list at commas would notice this, but the text is meant for a person, and the opening words with the number of games stay the same. The branch for a single full game already says that it has a guest, so I leave it alone.

A test should pin down the four endings and the order: all waiting, some waiting, one waiting and none waiting, with a full game that answers first in the mixed cases. It should also check that the search still returns false and leaves `joinHost` and `port` untouched when one of several games is waiting. The new functions are private to this source file, so such a test probably has to run real responders that answer with different `hasGuest` values.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,39 @@
     if (seconds < 120) return std::to_string(seconds) + " s";
     if (seconds < 7200) return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A game that answered a search: the address:port text that --join takes, and what its host said.
+struct Found {
+    std::string where;
+    net::DiscoveryAnswer answer;
+};
+
+// What a game is doing, as in "hosting for 2 h 5 min, waiting for a guest". The search's progress
+// lines and its error share these words.
+std::string gameState(const net::DiscoveryAnswer& a) {
+    return "hosting for " + hostingTime(a.hostingSeconds) + ", " +
+           (a.hasGuest ? "already has a guest" : "waiting for a guest");
+}
+
+// The error of a search that two or more games answered. The games waiting for a guest are listed
+// first, each group in the order of its answers, and the advice at the end depends on how many
+// are waiting.
+std::string severalGamesError(std::vector<Found> games) {
+    const auto firstFull = std::stable_partition(games.begin(), games.end(),
+                                                 [](const Found& f) { return !f.answer.hasGuest; });
+    const auto waiting = firstFull - games.begin();
+    std::string list;
+    for (const Found& f : games) list += (list.empty() ? "" : "; ") + f.where + ", " + gameState(f.answer);
+    const std::string answered =
+        std::to_string(games.size()) + " games answered on the local network (" + list + "): ";
+    if (waiting == 0) return answered + "each of them already has a guest";
+    if (waiting == 1)
+        return answered + "only one is waiting for a guest, join it with --join " + games.front().where;
+    if (firstFull != games.end())
+        return answered + "the first " + std::to_string(waiting) +
+               " are waiting for a guest, choose one of them with --join HOST[:PORT]";
+    return answered + "choose one with --join HOST[:PORT]";
 }
 
 // Prints one line per report to standard error, or two when a mapped outside address is itself
@@ -181,10 +215,6 @@
         error = "cannot search the local network: " + error;
         return false;
     }
-    struct Found {
-        std::string where;
-        net::DiscoveryAnswer answer;
-    };
     std::vector<Found> found;
     for (const LanReply& reply : replies) {
         net::DiscoveryAnswer a;
@@ -196,8 +226,7 @@
         for (const Found& f : found) known = known || f.where == where;
         if (known) continue;
         found.push_back({where, a});
-        std::fprintf(stderr, "puckslide3d: found a game at %s, hosting for %s, %s\n", where.c_str(),
-                     hostingTime(a.hostingSeconds).c_str(), a.hasGuest ? "already has a guest" : "waiting for a guest");
+        std::fprintf(stderr, "puckslide3d: found a game at %s, %s\n", where.c_str(), gameState(a).c_str());
     }
     if (found.empty()) {
         std::string on;
@@ -208,12 +237,10 @@
                 " in? A game elsewhere is joined with --join HOST[:PORT]";
         return false;
     }
-    // When two or more games answer, none is picked; the user has to name one.
+    // When two or more games answer, none is picked, not even the only one that is waiting for a
+    // guest; the error says what each is doing, and the user has to name one.
     if (found.size() > 1) {
-        std::string list;
-        for (const Found& f : found) list += (list.empty() ? "" : ", ") + f.where;
-        error = std::to_string(found.size()) + " games answered on the local network (" + list +
-                "): choose one with --join HOST[:PORT]";
+        error = severalGamesError(found);
         return false;
     }
     if (found[0].answer.hasGuest) {
